Once a connection key has data sources, the sandbox can only lose them all together. DELETE on a key takes every source, and a save keeps the sources it leaves out, so a client cannot test dropping one table.

Let DELETE accept a repeatable `source=<name>` that limits it to the named sources. An unknown name answers 404 and deletes nothing, an empty one answers 400, and the key goes with its last source.

Let a save accept `prune=true`, which drops the key's sources that the request leaves out and lists them in `deleted`. Both must honour `dryRun`. Requests without these arguments keep their present answers.

The header comment states the gap plainly: a save never drops a source it does not name, DELETE takes all the sources of a key at once, and nothing removes a single source of a key that keeps others. That matters because a schema loses tables one at a time. A client that wants to exercise that case against the sandbox has to delete the whole key and save the rest again, and that is a different sequence of changes.

The delete handler shows the cause on its side. It reads `dryRun`, finds the connection, copies every name in `found->second.sources` into `names`, and finally erases the owners and the connection. A `source` argument in the query is never looked at. Suppose key `k` holds `a`, `b` and `c`. `DELETE /api/v2/data/k?source=b` currently answers with `deleted` set to all three names, and the key is gone.

On the save side, `saveDataSources` sorts the requested names into `created` and `updated`, and computes the total as the created ones plus whatever the key already holds. With the same key `k`, a save that names `a` and `d` reports `d` as created, `a` as updated and `dataSources` as 4. Sources `b` and `c` survive, and the request has no way to say that they should not.

I want both routes out of this, because they serve different callers. A caller that knows which table went away wants to name it. A caller that has the complete desired list wants to send the list and have the rest disappear. Both end in the same operation on the state, so one small helper, `dropSources`, can do the removal from `sourceOwner` and from the connection's map together. Keeping those two in step matters: a stale owner entry would make a later save under another key fail with a conflict over a source that no longer exists.

For the delete I prefer a query argument to a new path such as `/api/v2/data/{key}/{name}`. A two-segment pattern would overlap with the existing `/api/v2/data/list/{key}`, and source names may contain characters that are awkward in a path. A query argument can also be repeated, so several sources go in one request with one answer. The request already carries its decoded query as a vector of pairs, so `sourceArgs` can collect every occurrence, where `arg` gives only the first.

An empty `source=` must not be treated as absent. If it were, a client with an unset variable would delete the whole key while believing it asked for one source. I answer 400 for it. A name given twice is harmless in a delete, so a set absorbs the repetition. The set also gives name order, which is the order the answer has today when it walks the map of sources.

A name that the key does not hold gets a 404, and the check runs over all the names before anything is erased. With `source=b&source=x` on key `k`, the answer is `no data source "x" for connection key "k"`, and `b` stays. Partial success would force the client to compare the answer with its request. When several names are missing, the message lists them all.

What happens to the key when its last source goes needs a decision. The delete works on sources, and the whole-key form already ends with the connection gone, so naming every source should give the same result as naming none. I therefore erase the connection whenever its map is empty after the removal. This also covers a whole-key delete of a connection that had no sources to begin with: `names` is empty, the map is empty, and the connection is erased as it is now.

A pruning save is different on purpose. The request supplies a connection and settings, and the save writes them to the target whether or not any source remains. So `"sources": []` with `prune=true` leaves the key with no sources and `dataSources` at 0. The header comment should record this difference, since the two routes otherwise look interchangeable.

The signature of `saveDataSources` is fixed by its header, and seeding calls it with `dryRun` as `false`. I keep it as a thin entry point and move its body to `saveSources`, which takes a small options struct. Seeding then never prunes, and only the HTTP handler can ask for it. A fourth parameter with a default would also work for callers, but it would mean changing the declaration that other files compile against.

Adding another branch to the classification loop would make an already long function harder to follow, so I move that step into `planSources`. It takes the state as const and returns the prepared sources, the three name lists and the resulting total. The conflict check and the `makeDataSource` failure still return before the state is touched, and a pruned source is never removed on behalf of a save that then fails. The const parameter makes that property visible in the signature.

For the save of `a` and `d` with `prune=true`, the plan has `d` created, `a` updated, and `b` and `c` deleted, so `dataSources` is 3 + 1 - 2 = 2. The same request without `prune` still gives 4. The subtraction on `size_t` cannot wrap, because `deleted` is a subset of the sources counted in `before`. A dry run gives these same numbers, since they all come from the plan and the state changes sit behind the `options.dryRun` check.

The answer gets a `deleted` member only when `prune` was asked for. An always present empty list would be tidier, but it would alter the answer of every existing save, and a client or a check that compares the whole object would notice. With `prune=true` and nothing to drop, the list is present and empty, so the caller can tell that pruning ran. The clone text should need no extra care: both handlers still finish with `changedReply` after a real change, and the cache probably moves on with the version that the store counts from it.

Tests should pin down the delete of one source among three, with the other two still listed, and the delete of the last one, after which the key is unknown. They should cover the unknown and the empty name, both leaving the state as it was, and a dry run of each route. For the save, I would check the pruned names and the total, the empty list that keeps the key, and the absence of `deleted` without `prune`. One more case is worth having: after a source is dropped, saving the same name under another key must succeed, which proves that the owner entry went too.

@@ -1,10 +1,13 @@
 // Data sources, grouped by the connection key of their database connection.
 //
-//   POST   /api/v2/data?dryRun=&wait=   save: {"connectionKey", "connection": {"handler", ...},
+//   POST   /api/v2/data?dryRun=&wait=&prune=
+//                                       save: {"connectionKey", "connection": {"handler", ...},
 //                                       "sources"?: [name | {"name", ...}], further settings}
 //                                       -> {"connectionKey", "handler", "created": [names],
-//                                           "updated": [names], "dataSources": n, "dryRun"}
-//   DELETE /api/v2/data/{key}?dryRun=   -> {"connectionKey", "deleted": [names], "dryRun"}
+//                                           "updated": [names], "deleted"?: [names],
+//                                           "dataSources": n, "dryRun"}
+//   DELETE /api/v2/data/{key}?dryRun=&source=
+//                                       -> {"connectionKey", "deleted": [names], "dryRun"}
 //   POST   /api/v2/data/{oldKey}        {"newConnectionKey"} -> {"oldConnectionKey", "newConnectionKey"}
 //   GET    /api/v2/data/list            -> [connection keys]
 //   GET    /api/v2/data/list/{key}      -> [data source names]
@@ -12,9 +15,13 @@
 //
 // Without "sources", a save creates a data source for each table of the
 // schema: the sandbox has no database, so it makes three plausible tables.
-// A save adds and updates the sources it names and never drops one it does
-// not; DELETE takes all the sources of a key at once: nothing removes a
-// single data source of a key that keeps others.
+// A save adds and updates the sources it names and keeps the others of its
+// key, unless "prune=true" asks to drop them: the key then holds just the
+// sources of the request, and the answer lists the dropped ones in "deleted"
+// (a member that other saves do not have).
+// DELETE takes all the sources of a key at once or, with "source=<name>"
+// (which may be repeated), just the named ones. There a key goes with its
+// last source; a pruning save with an empty "sources" list keeps the key.
 // Secrets in the connection (passwords, keys, tokens, file contents) are
 // replaced by "<REDACTED>" as they arrive, so the state never holds them.
 #include <set>
@@ -104,30 +111,120 @@
   return out;
 }
 
+struct SaveOptions {
+  bool dryRun = false;
+  bool prune = false;  // drop the sources of the key that the request leaves out
+};
+
+// The save behind saveDataSources and the save request (defined below).
+Result<Value> saveSources(State& state, const Value& body, const SaveOptions& options);
+
+// What a save makes of the sources of its key.
+struct SourceChanges {
+  std::vector<DataSource> prepared;  // the created and the updated ones
+  std::vector<std::string> created;
+  std::vector<std::string> updated;
+  std::vector<std::string> deleted;  // filled only when pruning
+  size_t total = 0;                  // sources of the key after the save
+};
+
+// Works the changes out without touching the state.
+Result<SourceChanges> planSources(const State& state, const std::string& key, std::vector<Value> requested,
+                                  bool prune) {
+  SourceChanges changes;
+  std::set<std::string> named;
+  for (Value& entry : requested) {
+    std::string name(entry.asObject().find("name")->asString());
+    auto owner = state.sourceOwner.find(name);
+    if (owner == state.sourceOwner.end()) {
+      changes.created.push_back(name);
+    } else if (owner->second == key) {
+      changes.updated.push_back(name);
+    } else {
+      return conflict("data source \"" + name + "\" already belongs to connection key \"" + owner->second + "\"");
+    }
+    named.insert(std::move(name));
+    ZTRY(DataSource source, makeDataSource(std::move(entry)));
+    changes.prepared.push_back(std::move(source));
+  }
+  size_t before = 0;
+  if (auto existing = state.connections.find(key); existing != state.connections.end()) {
+    before = existing->second.sources.size();
+    for (const auto& [name, source] : existing->second.sources) {
+      if (prune && !named.contains(name)) changes.deleted.push_back(name);
+    }
+  }
+  changes.total = before + changes.created.size() - changes.deleted.size();
+  return changes;
+}
+
+// Takes the named sources out of their connection and out of the index of
+// owners. The connection itself stays, even without sources.
+void dropSources(State& state, Connection& connection, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    state.sourceOwner.erase(name);
+    connection.sources.erase(name);
+  }
+}
+
 Result<ApiReply> handleSave(const ApiRequest& req, const PathParams&, State& state) {
-  ZTRY(bool dryRun, boolArg(req, "dryRun", false));
+  SaveOptions options;
+  ZTRY(options.dryRun, boolArg(req, "dryRun", false));
+  ZTRY(options.prune, boolArg(req, "prune", false));
   // The sandbox finishes at once, so any wait (-1: until done) is satisfied.
   ZTRY(int64_t wait, intArg(req, "wait", -1));
   (void)wait;
   ZTRY(Value body, objectBody(req));
-  ZTRY(Value answer, saveDataSources(state, body, dryRun));
-  return dryRun ? jsonReply(answer) : changedReply(answer);
+  ZTRY(Value answer, saveSources(state, body, options));
+  return options.dryRun ? jsonReply(answer) : changedReply(answer);
+}
+
+// The values of the repeatable query argument "source"; empty when absent.
+Result<std::set<std::string>> sourceArgs(const ApiRequest& req) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : req.query) {
+    if (name != "source") continue;
+    // Not the same as absent: that would delete every source of the key.
+    if (value.empty()) return badRequest("query argument \"source\" must name a data source");
+    names.insert(value);
+  }
+  return names;
+}
+
+// The sources a delete takes: the named ones, which must all be there, or
+// every source of the connection when none is named.
+Result<std::vector<std::string>> sourcesToDelete(const std::string& key, const Connection& connection,
+                                                 const std::set<std::string>& named) {
+  std::vector<std::string> names;
+  if (named.empty()) {
+    for (const auto& [name, source] : connection.sources) names.push_back(name);
+    return names;
+  }
+  std::vector<std::string> missing;
+  for (const std::string& name : named) {
+    (connection.sources.contains(name) ? names : missing).push_back(name);
+  }
+  if (!missing.empty()) {
+    return notFound("no data source \"" + join(missing, "\", \"") + "\" for connection key \"" + key + "\"");
+  }
+  return names;
 }
 
 Result<ApiReply> handleDelete(const ApiRequest& req, const PathParams& params, State& state) {
   ZTRY(bool dryRun, boolArg(req, "dryRun", false));
+  ZTRY(std::set<std::string> named, sourceArgs(req));
   const std::string& key = params["key"];
   auto found = state.connections.find(key);
   if (found == state.connections.end()) return notFound("no data sources for connection key \"" + key + "\"");
-  std::vector<std::string> names;
-  for (const auto& [name, source] : found->second.sources) names.push_back(name);
+  ZTRY(std::vector<std::string> names, sourcesToDelete(key, found->second, named));
   Object answer;
   answer.set("connectionKey", key);
   answer.set("deleted", namesValue(names));
   answer.set("dryRun", dryRun);
   if (dryRun) return jsonReply(answer);
-  for (const auto& name : names) state.sourceOwner.erase(name);
-  state.connections.erase(found);
+  dropSources(state, found->second, names);
+  // A key goes with its last source.
+  if (found->second.sources.empty()) state.connections.erase(found);
   return changedReply(answer);
 }
 
@@ -173,9 +270,7 @@
   return reply;
 }
 
-}  // namespace
-
-Result<Value> saveDataSources(State& state, const Value& body, bool dryRun) {
+Result<Value> saveSources(State& state, const Value& body, const SaveOptions& options) {
   if (!body.isObject()) return badRequest("request body must be a JSON object");
   const Object& request = body.asObject();
   ZTRY(std::string key, requiredString(request, "connectionKey"));
@@ -194,22 +289,7 @@
     requested = defaultSources(key, connection->asObject());
   }
 
-  std::vector<std::string> created;
-  std::vector<std::string> updated;
-  std::vector<DataSource> prepared;
-  for (Value& entry : requested) {
-    std::string name(entry.asObject().find("name")->asString());
-    auto owner = state.sourceOwner.find(name);
-    if (owner == state.sourceOwner.end()) {
-      created.push_back(name);
-    } else if (owner->second == key) {
-      updated.push_back(name);
-    } else {
-      return conflict("data source \"" + name + "\" already belongs to connection key \"" + owner->second + "\"");
-    }
-    ZTRY(DataSource source, makeDataSource(std::move(entry)));
-    prepared.push_back(std::move(source));
-  }
+  ZTRY(SourceChanges changes, planSources(state, key, std::move(requested), options.prune));
 
   Object settings;
   for (const auto& [name, member] : request) {
@@ -217,10 +297,7 @@
   }
   settings.finish();
 
-  auto existing = state.connections.find(key);
-  size_t total = created.size() + (existing == state.connections.end() ? 0 : existing->second.sources.size());
-
-  if (!dryRun) {
+  if (!options.dryRun) {
     // Everything that can fail happens before the state is touched.
     Connection head;
     head.connection = redact(*connection);
@@ -231,7 +308,8 @@
     target.connection = std::move(head.connection);
     target.settings = std::move(head.settings);
     target.cloneHead = std::move(head.cloneHead);
-    for (DataSource& source : prepared) {
+    dropSources(state, target, changes.deleted);
+    for (DataSource& source : changes.prepared) {
       std::string name(source.body.asObject().find("name")->asString());
       state.sourceOwner[name] = key;
       target.sources[name] = std::move(source);
@@ -241,11 +319,20 @@
   Object answer;
   answer.set("connectionKey", key);
   answer.set("handler", handler->asString());
-  answer.set("created", namesValue(created));
-  answer.set("updated", namesValue(updated));
-  answer.set("dataSources", static_cast<int64_t>(total));
-  answer.set("dryRun", dryRun);
+  answer.set("created", namesValue(changes.created));
+  answer.set("updated", namesValue(changes.updated));
+  if (options.prune) answer.set("deleted", namesValue(changes.deleted));
+  answer.set("dataSources", static_cast<int64_t>(changes.total));
+  answer.set("dryRun", options.dryRun);
   return Value(std::move(answer));
+}
+
+}  // namespace
+
+Result<Value> saveDataSources(State& state, const Value& body, bool dryRun) {
+  SaveOptions options;
+  options.dryRun = dryRun;
+  return saveSources(state, body, options);
 }
 
 // Built from the cached encodings of each source, and kept until the state
